The rule for what counts as a well-formed percent-escape is written out twice in the URL code, once for checking and once for decoding, so the two can drift apart. Keep one definition of it, with Url::parse accepting and rejecting the same text as today.

hasWellFormedEscapes walks the text, and at each "%" it requires two more characters that hexValue accepts, then skips past them. It answers only yes or no, and Url::parse uses that answer to reject bad input. percentDecode is declared to return none when an escape is malformed, which is the same question with a decoded string attached. If someone adjusts the bounds or the digit rule in one of them, Url::parse could accept a query that parseQueryItems later refuses, and the sign-in callback code passes a parsed URL's query to parseQueryItems.

I drop the separate checker and let Url::parse test whether percentDecode yields a value. The alternative is a small helper that decodes one escape and is called from both loops. It avoids building a string that is thrown away, but it keeps two scanning loops and adds a third function. The cost of the discarded string is one temporary that is no longer than the input, which I consider acceptable for URLs. Because the call looks odd without its result being used, a short comment says that only well-formedness matters at that point.

Take "a:%2". The "%" is at index 2 and the size is 4, so the present check finds 2 + 2 >= 4 and Url::parse returns none. With the new condition percentDecode returns none for the cut-short escape, and Url::parse again returns none. For "a:%20" the size is 5, the present check passes, and percentDecode yields "a: ", so parsing continues. The decoded space goes nowhere: text itself is not modified, and the path is still documented as percent-encoded.

The condition tests whether the optional holds a value, not what the value is, so an escape such as "%00" that decodes to a NUL character does not cause a rejection. Tests should pin down "a:%2", "a:%zz" and "a:%%20" as rejected, and "a:%20" and "a:%00" as accepted with their escapes left as written. I still have to check that the bounds test in percentDecode matches the one I remove, particularly for an escape that ends exactly at the end of the text.

@@ -25,19 +25,6 @@
         return c - 'A' + 10;
     }
     return -1;
-}
-
-bool hasWellFormedEscapes(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            continue;
-        }
-        if (i + 2 >= text.size() || hexValue(text[i + 1]) < 0 || hexValue(text[i + 2]) < 0) {
-            return false;
-        }
-        i += 2;
-    }
-    return true;
 }
 
 bool isValidScheme(std::string_view scheme) {
@@ -115,7 +102,8 @@
             return std::nullopt;
         }
     }
-    if (!hasWellFormedEscapes(text)) {
+    // Only checks that the escapes are well formed; the components stay percent-encoded.
+    if (!percentDecode(text)) {
         return std::nullopt;
     }
 
